A Greek star name typed with a blank before its superscript is recognised for some letters but not for others: ALPHA 2 works, while EPSILON 2 does not. Full Greek names should be recognised however many blanks precede the superscript, so that users find the intended star.

The lookup passes name to kGreekLetters.find as it stands. By this point the closing superscript digit has probably been taken off, but any blanks typed in front of it are still at the end of name. kGreekLetters pads its names to 7 characters, so those blanks match only while the table happens to have enough padding after the letter. Alpha has two blanks there and Lambda has one. Epsilon, Omicron and Upsilon fill their column and have none.

For EPSILON 2, name is "Epsilon " with one blank. The table continues with Zeta directly after Epsilon, so found is npos and the Greek branch is skipped. The text is then probably coded as plain letters, which is a different star or none. With the new lookup the blank is dropped, "Epsilon" is found at offset 28, and g becomes 29. ALPHA 2 gives offset 0 both before and after. ALPHA with three blanks before the 2 gives npos today and offset 0 afterwards.

Simply trimming the blanks would be shorter, but it would change more than it should. The search accepts the beginning of a name, so PS without a blank already matches Psi, whereas "Ps " with a blank does not match today. Trimming alone would turn PS 2 into a Greek letter. I therefore replace the typed blanks with exactly the padding of the 7-character column, which still demands a complete name when a blank was typed. A name without closing blanks is searched unchanged, and a single letter still yields npos.

The lookup moves into a small helper that takes its own copy of the string, so name itself is not altered, and the result keeps its meaning as an offset or npos. Tests should pin EPSILON 2, OMICRON 2 and UPSILON 2 to the same codes as the forms without a blank. They should also cover LAMBDA with two blanks, and check that ALPHA 2, PS 2 and A 2 keep their present codes.

@@ -35,6 +35,20 @@
 // Only the low 16 bits of a value fit the code; wrapping keeps huge typed numbers from
 // overflowing the arithmetic.
 int wrapValue(double v) { return int(int64_t(std::fmod(v, 65536.0))); }
+
+// The offset of a capitalised name in kGreekLetters, or npos. Blanks at the end of the name are
+// those typed before a superscript, as in EPSILON 2.
+size_t greekLetterOffset(std::string name) {
+  constexpr size_t column = kGreekLetters.size() / kGreekLetterCount;
+  const size_t typed = name.size();
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  // The table pads every name to the column width, and Epsilon fills it with no blank left over.
+  // Typed blanks are replaced by just that padding, so their count does not matter, while a
+  // shortened name followed by a blank, such as PS 2, still matches nothing.
+  if (name.size() < typed && name.size() < column) name.resize(column, ' ');
+  if (name.size() < 2) return std::string_view::npos;
+  return kGreekLetters.find(name);
+}
 
 }  // namespace
 
@@ -82,7 +96,7 @@
       if (i == 0 && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
       if (i > 0 && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
-    const size_t found = name.size() > 1 ? kGreekLetters.find(name) : std::string_view::npos;
+    const size_t found = greekLetterOffset(name);
     constellationWanted = true;
     if (found != std::string_view::npos) {
       const double g = double(found + 1);
